Turning the wheel or swiping a touchpad mostly sideways over the stage canvas changes the zoom, although the user means to look left or right. Such a step should shift all panels horizontally at the current zoom, so wide stages can be browsed without dragging.

At present `wheelEvent` hands each event straight to `zoom`, whatever direction the wheel turned in. A tilt wheel or a sideways touchpad swipe reports its movement in the x part of `angleDelta()`, often with y at or near zero. `zoom` probably looks only at the sign of the vertical part and counts zero as zooming out. With an `angleDelta()` of (120, 0) at scale 1.0, the user therefore most likely ends up at 0.9, since `ZoomOutFactor` is 0.9. The panels shrink instead of moving sideways.

I let `wheelEvent` compare the two parts and treat the step as a pan when the horizontal one is strictly larger. Requiring y to be exactly zero would be too strict, because a touchpad swipe rarely stays perfectly level. The pan uses only the x part, so a swipe of (-30, 5) moves the panels 30 pixels left and does not drift vertically. One delta unit becomes one pixel: the (120, 0) step takes a panel from x 200 to x 320 and leaves the scale alone. Dividing the delta would lose the smallest touchpad steps to integer rounding.

Moving the widgets alone is not enough, because `applyScale` lays every panel out from its record and the next zoom would undo the pan. Each record therefore goes through `pannedRecord` with the same delta and the current scale, as a drag already does. I repeat that short loop here instead of reshaping the drag handler around a shared helper. Faking a mouse move would also be wrong, since it would disturb the cursor tracking of a real drag. No button release follows a wheel step, so `updateScrollBarsMaximum` has to be emitted with each step, together with `stageChanged`.

Vertical steps such as (0, 120), exact diagonals and an all-zero delta fail the strict comparison and still reach `zoom`. A test should send (120, 0) and check that `panelRects()` shifts by 120 in x while `videoScale` stays put. It should then apply another scale and return to 1.0, to confirm that the records kept the pan. A vertical step that still zooms completes the coverage.

@@ -1,7 +1,8 @@
 /*
  * The stage canvas keeps one WidgetOnTable per panel, holding that panel's rectangle at zoom 1.
  * Wheel or ChangeScale zooms pass through stagegeometry::zoomStep to applyScale, which lays out
- * every panel from its record. A drag moves every panel by the cursor delta and updates the
+ * every panel from its record. A drag moves every panel by the cursor delta, a mostly horizontal
+ * wheel step moves every panel sideways, and both update the
  * records through pannedRecord. Moves and resizes reported by a panel rewrite its record through
  * movedRecord. The scanner overlay's signals and the panels' middle-button events are routed into
  * the canvas's own mouse handlers, so a drag over any of them pans the stage.
@@ -117,6 +118,22 @@
 
 void LabelVideoPlayer::wheelEvent(QWheelEvent* event)
 {
+    const QPoint turn = event->angleDelta();
+    // A mostly horizontal step pans the stage sideways, one pixel per delta unit, and does not zoom.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        const QPoint delta(turn.x(), 0);
+        const double scale = pelkcore->videoScale.load();
+        for (WidgetOnTable& entry : widgetOnTables) {
+            if (!entry.widget)
+                continue;
+            entry.widget->move(entry.widget->pos() + delta);
+            entry.setRecord(stagegeometry::pannedRecord(entry.record(), delta, scale));
+        }
+        // No button release follows a wheel step, so the scroll bars are updated here.
+        emit updateScrollBarsMaximum();
+        emit stageChanged();
+        return;
+    }
     zoom(event);
 }
 
